Shortcut recording refuses the accent keys that a layout makes dead, such as the circumflex on a German keyboard or the acute on an international one. Pressing Ctrl+Alt with such a key beeps and keeps the old binding, although letters like "Ö" can be bound. Common dead accent keys, from grave and acute to ogonek, hook and horn, should be recordable like other keys beyond the code table, each labelled with its accent. This should also hold where Qt reports only its own key. Keys that can be recorded today must keep their codes and labels.

keyPress turns a Qt key event into the stored terms that the recorder decides on. The keysym goes through storedKey, which knows two kinds of key: one with a row in the code table, and one that types a character the table lacks. A dead key is neither, so it comes back as nullopt, and the press carries no key code.

The refusal comes from the check on the character. storedKey folds the keysym to lower case, asks xkb_keysym_to_utf32 for its character and gives up when that is 0x20 or less. A dead key types nothing until the next letter arrives, so xkbcommon reports 0 for it. That is the correct answer to the question storedKey asks, but it is the wrong question for a shortcut, which needs an identity for the key and something to show on the button, not text.

The identity already exists. Codes from KeyCodes::keysymCodes upwards stand for a key by its X keysym, and the dead keysyms, which start at 0xfe50, fit below that limit. The stored format therefore needs no new kind of code. The only missing piece is the label, because xkbcommon has no character to offer for these keysyms.

Take the key left of 1 on a German layout, pressed with Ctrl and Alt. Its plain keysym is 0xfe52 and its shifted one is the degree sign, 0xb0. Today storedKey finds no row, gets character 0 and returns nullopt, so the press has the modifiers 6144 and no code. The recorder beeps at such a press and keeps the old binding. With the new lookup the code is 0x20000000 plus 0xfe52, which is 536936018, and the characters are "^". The modifiers are still 6144.

I add a small table of dead keys next to specials, holding the keysym, the Qt key and the label of each. A table suits this better than arithmetic on the keysym, since the labels follow no rule and the file already describes irregular keys this way. It covers the keysyms from 0xfe50 to 0xfe5c, which are grave to ogonek, and 0xfe60 to 0xfe62, which are the dot below, the hook and the horn.

For the first group the label is the accent as a free-standing character, for example "´" or "ˇ". The dot below, the hook and the horn have no such character in common use, and a bare combining mark would attach itself to the plus sign before it in a display string like "Ctrl+Alt+". I put those three on a dotted circle, U+25CC, written as escapes so that the source stays readable in any editor.

One alternative is to map a dead key to the table row of the ordinary character, so that a dead grave becomes the backquote key. That would record a keysym the key does not give when pressed alone, and whatever later looks the key up from the binding could land on another key or on none. Keeping the keysym that was pressed is consistent with how "Ö" is stored, so I prefer it.

In storedKey the dead-key lookup goes after the table row and before the character test. A row still wins wherever one exists, and a keysym absent from the new table continues to the same folding and character check as before. An "ö" still becomes keysymCodes plus 0xf6 with the label "Ö", and a key that types nothing and is not one of these accents is still refused.

The number row needs some thought, because on some layouts a dead accent sits where the digit is reached with Shift. The overload that takes KeyLevels tests the shifted digit first, whenever the plain keysym has no table row. Such a key is therefore recorded as its digit today, and it has to stay that way. I leave that condition alone and only say in its comment that dead keys are included, since a reader could otherwise expect the accent to win there.

The other route is the one without X keyboard levels. There keyPress tries the native keysym first and then the Qt key through keyCode. A dead key fails in both, since no row of the table stands for a Qt dead key. The first attempt is mended by the change in storedKey. For the second, the new table carries the Qt key, so an event with native keysym 0 and Qt::Key_Dead_Acute gets code 0x2000fe51 and the label "´", where it gets no code now.

That fallback is nested inside keyPress and would grow another branch, so I move it into a storedKey overload that takes the event. keyPress then only picks between the X levels and the event, and applies the modifiers. The order of attempts is unchanged: native keysym, then Qt key. The comment about the keysym being the typed one, Shift included, moves along, because it is still true there. Shift with a dead acute can therefore record whichever accent Qt reports for the shifted key, as already happens with other shifted keys on that route.

Building a KeyPress from a table row currently happens twice, and building one from a keysym would happen three times. Two short helpers, rowKey and keysymKey, take that over, so the offset by keysymCodes is written in one place. I leave qtKey and keyCode as they are. Their header promises nullopt for anything outside the table, "Ö" already behaves that way, and recording does not need them to answer for dead keys.

Tests should build a key event with native keysym 0xfe52 and expect keysymCodes + 0xfe52 with "^", in the manner of the existing umlaut case. A second case should leave the native keysym at 0 and pass Qt::Key_Dead_Acute. A third should check one of the dotted-circle labels. The existing checks that a media key has no code and that the umlaut keeps its code and label guard the other side.

Two things outside this code remain to be checked. The part that registers the global shortcut probably resolves a keysym code through KeyCodes::keysymOf, which by its description handles any such code, so dead keysyms should need nothing special there. An active input method might also consume a dead key before the recorder receives the event, and that is worth trying by hand on a layout with dead accents.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <string_view>
 
 namespace sorvala::QtKeyCodes {
 
@@ -28,6 +30,25 @@
     {0xff63, Qt::Key_Insert}, {0xff13, Qt::Key_Pause},
 };
 
+struct DeadKey {
+    std::uint32_t keysym;
+    Qt::Key key;
+    std::string_view label;
+};
+
+// Accent keys that type nothing until the next letter, so xkbcommon has no character for them.
+// The label is the accent standing alone; one without such a character sits on a dotted circle.
+constexpr DeadKey deadKeys[] = {
+    {0xfe50, Qt::Key_Dead_Grave, "`"},               {0xfe51, Qt::Key_Dead_Acute, "´"},
+    {0xfe52, Qt::Key_Dead_Circumflex, "^"},          {0xfe53, Qt::Key_Dead_Tilde, "~"},
+    {0xfe54, Qt::Key_Dead_Macron, "¯"},              {0xfe55, Qt::Key_Dead_Breve, "˘"},
+    {0xfe56, Qt::Key_Dead_Abovedot, "˙"},            {0xfe57, Qt::Key_Dead_Diaeresis, "¨"},
+    {0xfe58, Qt::Key_Dead_Abovering, "˚"},           {0xfe59, Qt::Key_Dead_Doubleacute, "˝"},
+    {0xfe5a, Qt::Key_Dead_Caron, "ˇ"},               {0xfe5b, Qt::Key_Dead_Cedilla, "¸"},
+    {0xfe5c, Qt::Key_Dead_Ogonek, "˛"},              {0xfe60, Qt::Key_Dead_Belowdot, "\u25cc\u0323"},
+    {0xfe61, Qt::Key_Dead_Hook, "\u25cc\u0309"},     {0xfe62, Qt::Key_Dead_Horn, "\u25cc\u031b"},
+};
+
 constexpr std::uint32_t keysymF1 = 0xffbe, keysymF20 = 0xffd1, keysymKeypad0 = 0xffb0, keysymKeypad9 = 0xffb9;
 
 std::optional<Qt::Key> qtKeyOfKeysym(std::uint32_t keysym) {
@@ -46,11 +67,38 @@
     return std::nullopt;
 }
 
-// A key in stored terms: its table row, or, for a key that types a character the table lacks
-// ("ö", "é"), a keysym code with that character upper-cased as its label.
+const DeadKey* deadKeyOfKeysym(std::uint32_t keysym) {
+    for (const auto& dead : deadKeys) {
+        if (dead.keysym == keysym)
+            return &dead;
+    }
+    return nullptr;
+}
+
+const DeadKey* deadKeyOfQtKey(Qt::Key key) {
+    for (const auto& dead : deadKeys) {
+        if (dead.key == key)
+            return &dead;
+    }
+    return nullptr;
+}
+
+ShortcutRecorder::KeyPress rowKey(const KeyCodes::Entry& entry) {
+    return {entry.keyCode, 0, std::string(entry.label)};
+}
+
+// A key beyond the table, stored by its keysym.
+ShortcutRecorder::KeyPress keysymKey(std::uint32_t keysym, std::string_view label) {
+    return {KeyCodes::keysymCodes + keysym, 0, std::string(label)};
+}
+
+// A key in stored terms: its table row, or a keysym code: for a dead key labelled with its accent,
+// for a key that types a character the table lacks ("ö", "é") with that character upper-cased.
 std::optional<ShortcutRecorder::KeyPress> storedKey(std::uint32_t keysym) {
     if (const KeyCodes::Entry* entry = KeyCodes::forKeysym(keysym))
-        return ShortcutRecorder::KeyPress{entry->keyCode, 0, std::string(entry->label)};
+        return rowKey(*entry);
+    if (const DeadKey* dead = deadKeyOfKeysym(keysym))
+        return keysymKey(dead->keysym, dead->label);
     const xkb_keysym_t lower = xkb_keysym_to_lower(keysym);
     const std::uint32_t character = xkb_keysym_to_utf32(lower);
     if (character <= 0x20 || (character >= 0x7f && character <= 0xa0) || lower >= KeyCodes::keysymCodes)
@@ -58,7 +106,7 @@
     char label[8] = {};
     if (xkb_keysym_to_utf8(xkb_keysym_to_upper(lower), label, sizeof label) <= 1)
         xkb_keysym_to_utf8(lower, label, sizeof label);
-    return ShortcutRecorder::KeyPress{KeyCodes::keysymCodes + lower, 0, label};
+    return keysymKey(lower, label);
 }
 
 bool isDigit(std::uint32_t keysym) {
@@ -66,11 +114,26 @@
 }
 
 // The key as the layout names it without Shift; French and Belgian layouts type digits only with
-// Shift, so there a number-row key whose plain keysym is not in the table is its digit.
+// Shift, so there a number-row key whose plain keysym is not in the table (a dead key's included)
+// is its digit.
 std::optional<ShortcutRecorder::KeyPress> storedKey(const X11KeyboardLayout::KeyLevels& levels) {
     if (!KeyCodes::forKeysym(levels.plain) && isDigit(levels.shifted))
         return storedKey(levels.shifted);
     return storedKey(levels.plain);
+}
+
+// The key without X keyboard levels: by the keysym Qt gives, which is the one typed, Shift and all
+// (the table folds letters), else by the Qt key.
+std::optional<ShortcutRecorder::KeyPress> storedKey(const QKeyEvent& event) {
+    if (const auto key = storedKey(event.nativeVirtualKey()))
+        return key;
+    const auto pressed = static_cast<Qt::Key>(event.key());
+    if (const DeadKey* dead = deadKeyOfQtKey(pressed))
+        return keysymKey(dead->keysym, dead->label);
+    const auto code = keyCode(pressed, event.modifiers().testFlag(Qt::KeypadModifier));
+    if (const KeyCodes::Entry* entry = code ? KeyCodes::forKeyCode(*code) : nullptr)
+        return rowKey(*entry);
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,19 +183,8 @@
 }
 
 ShortcutRecorder::KeyPress keyPress(const QKeyEvent& event) {
-    std::optional<ShortcutRecorder::KeyPress> key;
-    if (const auto levels = X11KeyboardLayout::levels(event.nativeScanCode(), event.nativeModifiers())) {
-        key = storedKey(*levels);
-    } else {
-        // Elsewhere the keysym Qt gives is the one typed, Shift and all; the table folds letters.
-        key = storedKey(event.nativeVirtualKey());
-        if (!key) {
-            const auto code =
-                keyCode(static_cast<Qt::Key>(event.key()), event.modifiers().testFlag(Qt::KeypadModifier));
-            if (const KeyCodes::Entry* entry = code ? KeyCodes::forKeyCode(*code) : nullptr)
-                key = ShortcutRecorder::KeyPress{entry->keyCode, 0, std::string(entry->label)};
-        }
-    }
+    const auto levels = X11KeyboardLayout::levels(event.nativeScanCode(), event.nativeModifiers());
+    const auto key = levels ? storedKey(*levels) : storedKey(event);
     ShortcutRecorder::KeyPress press = key.value_or(ShortcutRecorder::KeyPress{});
     press.modifiers = modifiers(event.modifiers());
     return press;
